When the modeling system runs with the IDE flag set, the "--- Writing" log line carries a reference to the file, but the message about the Hessian information does not. It says the information is available and names neither file, so an IDE user has to look up both paths. With the flag set, the log should offer references to the Hessian control file and to the Hessian file, the latter when it is written as text. A file that could not be finished should get no reference. The listing, and runs without the flag, should keep today's output.

At present a file reference is built in one place, the part of `OpenForWriting` that runs when `Run().ctrl.IDEFlag` is not 0. It turns the name into a full path and appends a tag of the form ` [FIL:"path",1,1]` to the log line. The listing gets its own text through `StatusCopyLine(line)`, which has no tag. That split is sensible, because the tag is markup for an IDE reading the log and would only be noise in a listing.

`WriteHessianInformation` does not take part in this. It ends with `LogAndCopy("--- Hessian information available")`, whatever the flag is, and that text contains no file name. The Hessian file is opened through `TScratchFile::OpenMod` and the control file through a plain `std::fopen`, so neither of them passes through `OpenForWriting`. The tag is missing simply because the code that makes it sits inside another function.

The two names come from solver options, so a user may well have chosen them and wants to look at the result. The control file is plain text, and the Hessian file often is too. These are files for which a clickable reference is useful, and the message announcing them is the natural place for it.

I considered opening the control file through `OpenForWriting` with a description. That would give a tag with little work, but it would also print a "--- Writing" line in runs without the flag and change the wording of the failure message. It would not help the Hessian file either, because `TScratchFile` opens that one itself. I prefer to move the tag into a small helper, `FileReference`, and call it from both places.

The helper has to produce exactly what `OpenForWriting` produces now. A name with a leading `platform::kPathSeparator` is taken as it stands. Any other name is joined to the current directory, which gets a separator if it does not already end in one. With the current directory `/work`, the name `hess.scr` gives ` [FIL:"/work/hess.scr",1,1]`, and `/scr/hess.scr` gives ` [FIL:"/scr/hess.scr",1,1]`. An empty current directory still becomes a single separator, as it does today. I leave that case alone, since changing it would alter the existing "--- Writing" lines.

Not every Hessian file is worth opening in an editor. The scratch format has a text variant, 0, four block-binary variants, 1 to 4, and the LVX variant, 5. The present expression for `alg_file_type` already replaces variant 5 by the text code 0. The file is therefore text exactly when the decoded variant is 0 or 5. I keep the decoded variant in `hess_variant`, so that one decoding answers both questions, and the value of `alg_file_type` stays the same for every input.

Completion matters as well. When `CloseMod` returns a nonzero code, the function logs that the Hessian file could not be finished and carries on. When writing the control file fails, `ok` is false, a similar message appears, and the "available" line still follows. A reference right after such a message would send the user to a truncated file. So I remember the result of `CloseMod` in `hess_done` and make each reference depend on its own file: `ok` for the control file, and `hess_done` together with the text form for the Hessian file.

The output itself moves into `AnnounceHessianFiles`. If the flag is 0, it calls `LogAndCopy` with the same text as now and returns, so such runs see no difference. If the flag is set, it writes the log and the listing separately, because only the log may carry the tag. The listing still receives the plain "--- Hessian information available".

I put the two references on separate log lines. The control file's tag goes on the existing message, which is printed in any case. The Hessian file gets a further line, "--- Hessian file: " followed by the name and the tag. I do not know that an IDE accepts two tags on one line, whereas one tag per line is the form the program already uses. The extra line is left out when there is nothing to refer to, so a binary file does not produce a line without a purpose.

Take the flag set to 1, the current directory `/work`, a text instance, and the names `hess.scr` and `/scr/hesscntr.scr`. Today the log shows only `--- Hessian information available`. Afterwards it shows `--- Hessian information available [FIL:"/scr/hesscntr.scr",1,1]` and then `--- Hessian file: hess.scr [FIL:"/work/hess.scr",1,1]`. If the instance uses a block-binary variant instead, the first line is the same and the second does not appear. With the flag at 0, both instances still give the single plain line.

The data in the two files is not affected, because everything new happens either in the choice of a flag value or after the control file has been closed. The comment on the failed close needs a small addition, since that failure now also decides whether a reference is offered. The description at the top of the source should mention the tags too. The signature of `WriteHessianInformation` stays as it is, so its callers need no attention.

A test should first pin the output with the flag at 0, in the log as well as in the listing. With the flag set, it should check both tagged lines for a relative and an absolute name, check that the listing has no tag, and check that a block-binary instance yields only the control file's reference. An LVX instance deserves its own case, because its Hessian file is written as text and must get a reference. The tag on the "--- Writing" line should be checked with a relative name as well, since it now comes from the shared helper.

@@ -5,7 +5,8 @@
  * WriteMapFile and BuildCommandLine read the setup state (QVarToCol, QEquToRow, EquClass, Reform,
  * NumQVars), so they give correct numbering only after the problem writer has filled it. Failures
  * in the Hessian and map writers are logged and not returned, while OpenForWriting returns a
- * nonzero code to its caller.
+ * nonzero code to its caller. With the IDE flag set, the log lines for opened files and for the
+ * Hessian information carry file reference tags; the listing never gets them.
  */
 #include "link/setup.h"
 
@@ -44,6 +45,20 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The tag by which an IDE opens a file named in the log, with a blank before it. It holds the full
+// path: with the current directory /work, "a.scr" gives " [FIL:"/work/a.scr",1,1]".
+std::string FileReference(const std::string& name) {
+  std::string full = name;
+  // Only a leading separator counts as absolute; other names are joined to the current
+  // directory, which gets a separator appended unless it already ends in one.
+  if (full.empty() || full[0] != platform::kPathSeparator) {
+    std::string dir = platform::CurrentDirectory();
+    if (dir.empty() || dir.back() != platform::kPathSeparator) dir += platform::kPathSeparator;
+    full = dir + full;
+  }
+  return " [FIL:\"" + full + "\",1,1]";
+}
 
 }  // namespace
 
@@ -72,6 +87,24 @@
   if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) *ok = false;
 }
 
+// The closing message of the Hessian writer. With the IDE flag the log also refers to the files
+// that an editor can show: the control file when `refer_ctrl`, the Hessian file when `refer_hess`.
+void AnnounceHessianFiles(const std::string& hess_name, bool refer_hess, const std::string& ctrl_name,
+                          bool refer_ctrl) {
+  const std::string text = "--- Hessian information available";
+  if (Run().ctrl.IDEFlag == 0) {
+    LogAndCopy(text);
+    return;
+  }
+  // The tags belong in the log only, so the listing gets the plain text.
+  std::string log_line = text;
+  if (refer_ctrl) log_line += FileReference(ctrl_name);
+  LogWriteLn(log_line);
+  StatusCopyLine(text);
+  // One tag per line, hence a second line for the Hessian file.
+  if (refer_hess) LogWriteLn("--- Hessian file: " + hess_name + FileReference(hess_name));
+}
+
 }  // namespace
 
 int OpenForWriting(std::FILE** file, const std::string& name, std::string_view description) {
@@ -92,18 +125,7 @@
   line += name;
   std::string log_line = "--- Writing " + line;
   // With the IDE flag the log line also carries a file reference tag holding the full path.
-  if (Run().ctrl.IDEFlag != 0) {
-    // A path that is not absolute is named from the current directory.
-    std::string full = name;
-    // Only a leading separator counts as absolute; other names are joined to the current
-    // directory, which gets exactly one separator appended.
-    if (full.empty() || full[0] != platform::kPathSeparator) {
-      std::string dir = platform::CurrentDirectory();
-      if (dir.empty() || dir.back() != platform::kPathSeparator) dir += platform::kPathSeparator;
-      full = dir + full;
-    }
-    log_line += " [FIL:\"" + full + "\",1,1]";
-  }
+  if (Run().ctrl.IDEFlag != 0) log_line += FileReference(name);
   LogWriteLn(log_line);
   StatusCopyLine(line);
   return 0;
@@ -151,7 +173,10 @@
   const SetupState& st = Setup();
   // The instruction scratch forms that can be written; an LVX instance gets the text form,
   // and the control file says so.
-  const int alg_file_type = DecodeScratchFormat(ctrl.AlgFileType, false, false).variant == 5 ? 0 : ctrl.AlgFileType;
+  const int hess_variant = DecodeScratchFormat(ctrl.AlgFileType, false, false).variant;
+  const int alg_file_type = hess_variant == 5 ? 0 : ctrl.AlgFileType;
+  // The block-binary variants 1 to 4 are of no use in an editor.
+  const bool hess_is_text = hess_variant == 0 || hess_variant == 5;
   std::unique_ptr<TScratchFile> out;
   if (const int rc = TScratchFile::OpenMod(hess_name, alg_file_type, false, false, true, &out, true); rc != 0) {
     ReportIoFailure("*** Cannot open hessian file " + Quoted(hess_name), rc);
@@ -228,7 +253,9 @@
   // The pool is written in new-number order; old numbers are 1-based, hence old - 1.
   for (std::int32_t old : pool_order) out->WriteReal(mi.pool[static_cast<std::size_t>(old - 1)]);
   // A failed close is only logged; the control file is still written.
-  if (out->CloseMod() != 0) LogAndCopy("*** Could not finish hessian file " + Quoted(hess_name));
+  // The closing message then does not refer to the Hessian file.
+  const bool hess_done = out->CloseMod() == 0;
+  if (!hess_done) LogAndCopy("*** Could not finish hessian file " + Quoted(hess_name));
 
   std::FILE* f = std::fopen(ctrl_name.c_str(), "w");
   if (f == nullptr) {
@@ -249,7 +276,7 @@
   if (std::fwrite(last.data(), 1, last.size(), f) != last.size()) ok = false;
   if (std::fclose(f) != 0) ok = false;
   if (!ok) LogAndCopy("*** Could not finish hessian control file " + Quoted(ctrl_name));
-  LogAndCopy("--- Hessian information available");
+  AnnounceHessianFiles(hess_name, hess_done && hess_is_text, ctrl_name, ok);
 }
 
 bool WriteMapFile(std::FILE* file) {
